The hazard template tests repeat the same mechanical steps by hand. The tap, twice and blackout arrow tests each spell out how a block is placed and started, and how a strike is given time to take effect. The game-run tests write out their counted frame loops, and the knife template test looks up the same sprite renderers again and again. This buries what each test checks. Please state these steps once and keep every existing check, timing and message. A knife blade without a sprite renderer should also fail as a plain assertion.

The tests for the multi-hit blocks share a fixed routine that is written out in full each time. A block is instantiated from `scene::block_template` at `platform::Vec3{}`, the scene is stepped once by `1.0f / 60`, and only then is the block read. After that, every strike is a `CheckHit` followed by `advance(scene, 0.4f)`. None of this differs between the tap test and the twice and blackout test, apart from the kind, the tap range and the strike.

The cost lies in reading and in upkeep. In the tap test, three identical pairs of `tap.CheckHit(Anim::TapHit)` and `advance(scene, 0.4f)` sit between the expectations, and the 0.4 seconds appears a fourth time in the other test. Somebody who needs a longer wait has to find all four. Somebody who adds a strike can forget the wait and read the arrow too early, which would look like a fault in the block.

I want two small helpers in the anonymous namespace for this. `StartBlock` places the block and runs the first frame, and `Strike` hands over the strike and waits. I keep them as free functions because the helpers already there, such as `ArrowColour`, are free functions, and because each test builds its own `platform::Scene` inside a loop. A GoogleTest fixture would construct one scene per test, which does not suit a loop that needs a fresh scene for each kind.

`StartBlock` takes the tap range as a `scene::TapCounts` parameter defaulting to `{}`. That is the same default that `block_template` declares for its own last parameter, so the twice and blackout cases, which pass no range today, get exactly the template they get now. The tap test still passes `{3, 4}`, and because the upper bound is exclusive, the count is still 3 for each tap kind. The comment that explains this stays beside the call, where it matters.

`Strike` fetches the behaviour through `IBlock`. The twice and blackout test already does this so that the same lines serve both families, and `Block_Tap` implements the same interface with `CheckHit` as an override. Calling it through the base therefore reaches the same function as `tap.CheckHit` does. The tap test keeps its `Block_Tap` reference, because `txt_count` and `activated()` belong to that class and not to the interface.

I considered letting `Strike` also check the arrow colour afterwards. I decide against it, because the expectations differ: after the first tap the test reads the count, after the second the colour, and after the third `activated()` as well as the colour. Folding checks into the helper would either lose that variety or need extra parameters, and a failure would be reported at a line in the helper instead of in the test. The helpers should only drive the scene, and the tests should keep all the judging.

Take a tap kind as an example. Today the text reads "3" after the first frame, and it reads "2" after one `CheckHit` with 0.4 seconds of frames. The arrow is still `scene::kArrowWaiting` after the second tap, and `activated()` is true after the third. With the helpers, the scene receives the same three strikes and the same three waits in the same order, so each of these readings is the same. At 60 frames a second, `advance` turns 0.4 seconds into 24 frames per strike both before and after.

`Kind::Blockout_left` shows the other path. Its case lists `Anim::TapHit` as the first strike, with `scene::kArrowUnlit` before it and `scene::kArrowLight` after it. Today the block is started by hand, struck through the local `behaviour` reference and read again after the wait. With `StartBlock` and `Strike`, the only use left for that reference is the `getType()` check, so I can read it straight from `block.get<IBlock>()` and drop the local variable.

The tests that play the real game have a similar repetition in another form. They advance with counted loops of `run.step()`: 10 frames before the knife is called for, and then 10, 170 and 20 frames around the banner. A helper named `StepFrames` that takes the run and a number leaves only the number to read, and the number is what the comments there discuss. I do not reuse `advance` for this, because it steps a `platform::Scene` directly, whereas `GameRun::step` goes through the script runner, which must also process the script's lines. The frame counts stay as they are, so the banner is still expected to be visible after 170 frames and hidden after 20 more.

The knife template test has the third kind of repetition. It calls `get<platform::SpriteRenderer>()` on the root three times and on the blade three times, always for the same two components. Two local pointers, `mark_picture` and `blade_picture`, say once which renderer is meant, and the comparisons of `order` and `sorting_layer` then fit the eye. Neither object gains or loses a component between those lookups, so holding the pointers within one turn of the loop is safe.

That test also has an uneven spot which the pointers make obvious. The root's renderer is guarded with `ASSERT_NE`, but the blade's is dereferenced at once to insert its sprite. A blade template without a renderer would therefore dereference a null pointer rather than report a failed check. I give the blade the same assertion with its own message. It must hold with the program as it stands, since the test already reads through that pointer.

The comments need some care, because several of them explain the steps that move. The remark that the scene holds no character, and the one about giving the animation time to play, belong with `Strike`. The note about fetching by the base type goes there too. What stays in the tap test is the part about the count going from 3 to 2 and the arrow waiting for the third tap. No new test is needed for the helpers, as the existing expectations already exercise them: a missing first frame or a wait that is too short should show up in the count or in the arrow's colour.

@@ -44,6 +44,28 @@
     return arrow->get<platform::SpriteRenderer>()->color;
 }
 
+// Places a block of the kind at the origin and runs one frame, so that its start hook has run before
+// the first reading. The counts are the taps a tap block may ask for; the other kinds go without.
+platform::Object& StartBlock(platform::Scene& scene, Kind kind, scene::TapCounts counts = {}) {
+    platform::Object& block =
+        scene.instantiate(scene::block_template(kind, Art(), counts), platform::Vec3{});
+    scene.step(1.0f / 60);
+    return block;
+}
+
+// Hands the strike to the block directly: these scenes hold no character, so nothing else can strike
+// it. The behaviour is fetched by the base type, so the same call serves every family. The wait gives
+// what the strike sets off time to play before the next reading.
+void Strike(platform::Scene& scene, const platform::Object& block, Anim strike) {
+    block.get<IBlock>()->CheckHit(strike);
+    advance(scene, 0.4f);
+}
+
+// Runs the game on by this many frames, through its script.
+void StepFrames(scene_testing::GameRun& run, int frames) {
+    for (int i = 0; i < frames; ++i) run.step();
+}
+
 // The pictures a block shows, with their count: two chevrons are a shape of their own.
 std::multiset<const platform::SpriteArt*> Sprites(const platform::Object& root) {
     std::vector<platform::SpriteRenderer*> renderers;
@@ -64,27 +86,19 @@
         platform::Scene scene;
         // The range {3, 4} yields a count of 3 for each kind, so the taps below can be counted out
         // without regard to chance.
-        platform::Object& block =
-            scene.instantiate(scene::block_template(kind, Art(), {3, 4}), platform::Vec3{});
-        scene.step(1.0f / 60);
+        platform::Object& block = StartBlock(scene, kind, {3, 4});
         Block_Tap& tap = *block.get<Block_Tap>();
         EXPECT_EQ(tap.blocktype, kind);
         // Stops here if the block has no text, since the lines below read through it.
         ASSERT_TRUE(tap.txt_count);
         EXPECT_EQ(tap.txt_count->text, "3");
         EXPECT_EQ(ArrowColour(block), scene::kArrowWaiting);
-        // The hit is handed to the block directly: the scene holds no character, so nothing else
-        // can strike it.
-        tap.CheckHit(Anim::TapHit);
-        // Time for the block's animation to play before the next reading. The count goes from 3 to
-        // 2 here, and the arrow must not light until the third tap.
-        advance(scene, 0.4f);
+        // The count goes from 3 to 2 here, and the arrow must not light until the third tap.
+        Strike(scene, block, Anim::TapHit);
         EXPECT_EQ(tap.txt_count->text, "2");
-        tap.CheckHit(Anim::TapHit);
-        advance(scene, 0.4f);
+        Strike(scene, block, Anim::TapHit);
         EXPECT_EQ(ArrowColour(block), scene::kArrowWaiting) << "not before the last tap";
-        tap.CheckHit(Anim::TapHit);
-        advance(scene, 0.4f);
+        Strike(scene, block, Anim::TapHit);
         EXPECT_TRUE(tap.activated());
         EXPECT_EQ(ArrowColour(block), scene::kArrowLit) << "the Activate clip calls ChangeColor";
         // The badge is looked up under the body, not under the block itself, and is switched off
@@ -108,14 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         platform::Scene scene;
-        platform::Object& block = scene.instantiate(scene::block_template(c.kind, Art()), platform::Vec3{});
-        scene.step(1.0f / 60);
-        // Fetched by the base type, so the same lines serve both families.
-        IBlock& behaviour = *block.get<IBlock>();
-        EXPECT_EQ(behaviour.getType(), c.kind);
+        platform::Object& block = StartBlock(scene, c.kind);
+        EXPECT_EQ(block.get<IBlock>()->getType(), c.kind);
         EXPECT_EQ(ArrowColour(block), c.before);
-        behaviour.CheckHit(c.first);
-        advance(scene, 0.4f);
+        Strike(scene, block, c.first);
         EXPECT_EQ(ArrowColour(block), c.after);
     }
 }
@@ -155,14 +165,17 @@
         // The root must not turn: it carries the mark, which would spin with the blade otherwise.
         // The rotation belongs to the child alone.
         EXPECT_EQ(root.get<Rotate_object>(), nullptr);
-        ASSERT_NE(root.get<platform::SpriteRenderer>(), nullptr) << "the mark";
-        marks.insert(root.get<platform::SpriteRenderer>()->sprite.get());
-        blades.insert(blade.get<platform::SpriteRenderer>()->sprite.get());
+        const auto* mark_picture = root.get<platform::SpriteRenderer>();
+        const auto* blade_picture = blade.get<platform::SpriteRenderer>();
+        ASSERT_NE(mark_picture, nullptr) << "the mark";
+        ASSERT_NE(blade_picture, nullptr) << "the blade";
+        marks.insert(mark_picture->sprite.get());
+        blades.insert(blade_picture->sprite.get());
         // A renderer without a picture would have put a null in one of the sets, and that null
         // could pass for a second distinct look in the counts at the end.
         EXPECT_FALSE(marks.count(nullptr) || blades.count(nullptr));
-        EXPECT_GT(root.get<platform::SpriteRenderer>()->order, blade.get<platform::SpriteRenderer>()->order);
-        EXPECT_GT(blade.get<platform::SpriteRenderer>()->sorting_layer, scene::kBlockLayer) << "in front";
+        EXPECT_GT(mark_picture->order, blade_picture->order);
+        EXPECT_GT(blade_picture->sorting_layer, scene::kBlockLayer) << "in front";
         EXPECT_EQ(blade.get<Knife_Handler>()->k_arrow, arrow);
         EXPECT_TRUE(blade.get<Knife_Handler>()->SmokePrefab);
         const Rotate_object& spin = *blade.get<Rotate_object>();
@@ -202,7 +215,7 @@
                                        {.seed = seed, .width = screen.width, .height = screen.height});
             // Ten of the script's 40 frames go by before the knife is called for, which leaves the
             // others for the sign and the knife to appear in.
-            for (int i = 0; i < 10; ++i) run.step();
+            StepFrames(run, 10);
             FlyingKnifeGenerator& knives = *run.parts.knives;
             // These two fields and the direct call bring a knife on at once, instead of when the
             // game's own count and chance would.
@@ -242,15 +255,15 @@
     // The steps below use 200 of the 400 frames, so the script does not end while the banner is
     // being timed.
     scene_testing::GameRun run("frames 400\n");
-    for (int i = 0; i < 10; ++i) run.step();
+    StepFrames(run, 10);
     platform::Object& banner = run.parts.boost_banner->object();
     EXPECT_FALSE(banner.active_self());
     banner.set_active(true);
     // 170 frames are about 2.83 seconds, just short of the three; the 20 that follow bring it to
     // about 3.17, just past them.
-    for (int i = 0; i < 170; ++i) run.step();
+    StepFrames(run, 170);
     EXPECT_TRUE(banner.active_self());
-    for (int i = 0; i < 20; ++i) run.step();
+    StepFrames(run, 20);
     EXPECT_FALSE(banner.active_self());
 }
 
